The position persistence tests leave gaps around mapping. An element from an older file, which has no mapped flag, should become mapped by any one of the six map coordinates, yet the only such case uses the start x. Please cover each coordinate alone, with the flag absent and with it set to "n", including when the value is displayed. Also check that an unmapped position that still has map values stays unmapped through an archive and a copy. Archives in the damage test that do read should be checked for their mapping and information, not just for success.

The mapped flag decides whether a position is placed by its drawn line or by its map points, so a wrong flag after a read moves the position in 3-D without any error. An element without `map_points` gets the flag from its map values, while an explicit flag has to win over them. These tests are where that rule should be pinned.

The table in the mapping test has one row under the "Older files have no flag" comment that maps, and that row uses `map_st_x`. The next row holds only `pname` and must not map. If the reader recognised the start x but missed `map_ed_y`, the flagless rows would still pass. A position from an older file with only that coordinate would then come back unmapped, and nothing here would notice.

The damage test for archives has a similar weakness. For each archive it compares `bool(position)` with `c.reads` and looks no further. The row with `ht` 144, `pname` "FOH" and `map` true therefore passes even if the reader returns a position that has lost all three values. The empty archive passes whatever it reads as, so the defaults themselves are not checked.

The third gap is an unmapped position that still has map values. The source in the archive and copy test comes from `labelledPosition()`, which probably hands back a mapped one. A decoder or copy that derived the flag from the stored coordinates, or simply turned it on, would look correct for such a source. Only a source whose flag is off while its map values remain can tell a preserved flag from a derived one.

For the coordinates, I could add eleven or so rows to the existing table, but they would differ only in the key. A loop over the six keys in its own test is shorter and makes it obvious that none is left out. It needs the same minimal element text as the table test, so I move that text into a small helper, `positionElement`, which both tests use. The table test still builds the same string from its `children`, so its cases are unaffected. I leave `map_axis` out of the key list, because it is not one of the six coordinates and I have no firm ground for saying that it maps.

Take `map_ed_y` with the value 10. Today no flagless row contains it. In the new loop, the element without the flag must give `mapPoints()` true and a stored number equal to 10. The same element followed by `<map_points>n</map_points>` must give `mapPoints()` false and still hold 10. A failure prints the key, so it points straight at the coordinate concerned.

Display needs a document, so the loop adds the unmapped position to the layer before asking for text. `infoForKey` is declared to show map points only while mapped and to answer "" otherwise, so the text must be empty at first. After `setMapPoints(true)`, which is a plain setter without side effects, it must no longer be empty. I do not pin the exact ruler text, because it depends on the world's units, which are not the subject here. Checking that the value is still a number after joining the layer matters too, since an empty display could otherwise just mean that the value was lost.

For archives and copies, I switch the source's flag off after the existing copy checks and then send it through both routes. Each result must be unmapped and have information equal to the source's. Doing this last leaves the earlier checks in that test working on the source as before. The source is locked by then, but the flag setter does not involve the lock, and `setWithShape` is documented to pass on the dictionary and mapping even to a locked position.

In the damage test the expected result can be taken from the archive's own keys, so `Case` needs no further members. A missing `map` becomes false through `toBool()`, and a missing `info` becomes an empty dictionary through `toMap()`. For the empty archive the check therefore requires an unmapped position without information, and for the 144 and "FOH" row it requires those two entries and a mapped position. I use `value_or(QVariantMap())` on the position's side, because a position that has never joined a document may have no dictionary at all, and this test need not tell that from an empty one. One more row, with `map_ed_x` 10 and `map` false, pins that an explicit false holds against a coordinate in an archive as well.

The expectations rest on the documented behaviour of `QVPosition`, so no program code has to change. The one point I infer is that an unmapped position's archive decodes as unmapped: the flag is either written as false or absent, and the shape decoder documents that absent keys give false. The comment above the flagless rows should also point to the new loop, so that nobody extends the table for the remaining coordinates.

@@ -60,6 +60,21 @@
 QByteArray standIn(const QVariantMap &keys)
 {
     return archivedStandIn(keys, QStringLiteral("QVPosition"));
+}
+
+// The six coordinates of the two map points; the map axis is not one of them.
+QStringList mapValueKeys()
+{
+    return {QVPosition::MapStartXKey, QVPosition::MapStartYKey, QVPosition::MapStartZKey,
+            QVPosition::MapEndXKey,   QVPosition::MapEndYKey,   QVPosition::MapEndZKey};
+}
+
+// The element of a position from (0, 0) to (100, 0) with these children after the line's.
+QString positionElement(const QString &children)
+{
+    return QStringLiteral("<shape>\n<class>QVPosition</class>\n<startx>0</startx>\n"
+                          "<starty>0</starty>\n<endx>100</endx>\n<endy>0</endy>\n%1</shape>\n")
+        .arg(children);
 }
 
 } // namespace
@@ -108,7 +123,7 @@
     // An explicit flag wins over the map values on either side of it: the third case has "n" after
     // a value, the fourth before one. The last case maps with no values at all.
     const Case cases[] = {
-        // Older files have no flag: a map value maps.
+        // Older files have no flag: a map value maps. The next test takes each of the six alone.
         {"<info>\n<k>map_st_x</k>\n<v>10</v>\n</info>\n", true},
         {"<info>\n<k>pname</k>\n<v>FOH</v>\n</info>\n", false},
         {"<info>\n<k>map_st_x</k>\n<v>10</v>\n</info>\n<map_points>n</map_points>\n", false},
@@ -116,11 +131,7 @@
         {"<map_points>y</map_points>\n", true},
     };
     for (const Case &c : cases) {
-        const QString text =
-            QStringLiteral("<shape>\n<class>QVPosition</class>\n<startx>0</startx>\n"
-                           "<starty>0</starty>\n<endx>100</endx>\n<endy>0</endy>\n%1</shape>\n")
-                .arg(QLatin1String(c.children));
-        const auto position = read(text, nullptr);
+        const auto position = read(positionElement(QLatin1String(c.children)), nullptr);
         ASSERT_TRUE(position) << c.children;
         EXPECT_EQ(position->mapPoints(), c.mapped) << c.children;
         EXPECT_EQ(position->end(), QPointF(100, 0));
@@ -132,6 +143,29 @@
         if (isNumberVariant(stored) && !c.mapped) {
             EXPECT_EQ(position->infoForKey(QVPosition::MapStartXKey), QStringLiteral(""));
         }
+    }
+}
+
+TEST_F(QVPositionPersistenceTest, EachMapValueAloneMapsUnlessTheFlagSaysNo)
+{
+    for (const QString &key : mapValueKeys()) {
+        const QString value = QStringLiteral("<info>\n<k>%1</k>\n<v>10</v>\n</info>\n").arg(key);
+        const auto older = read(positionElement(value), nullptr);
+        ASSERT_TRUE(older) << qPrintable(key);
+        EXPECT_TRUE(older->mapPoints()) << qPrintable(key);
+        EXPECT_EQ(older->infoObjectForKey(key).toDouble(), 10) << qPrintable(key);
+
+        const auto unmapped =
+            read(positionElement(value + QStringLiteral("<map_points>n</map_points>\n")), nullptr);
+        ASSERT_TRUE(unmapped) << qPrintable(key);
+        EXPECT_FALSE(unmapped->mapPoints()) << qPrintable(key);
+        // In a document the value is still stored, and the flag alone decides whether it shows.
+        layer()->addObject(unmapped);
+        EXPECT_TRUE(isNumberVariant(unmapped->infoObjectForKey(key))) << qPrintable(key);
+        EXPECT_EQ(unmapped->infoObjectForKey(key).toDouble(), 10) << qPrintable(key);
+        EXPECT_EQ(unmapped->infoForKey(key), QStringLiteral("")) << qPrintable(key);
+        unmapped->setMapPoints(true);
+        EXPECT_FALSE(unmapped->infoForKey(key).isEmpty()) << qPrintable(key);
     }
 }
 
@@ -168,6 +202,16 @@
     EXPECT_NE(copy->infoTextFields(), source->infoTextFields());
     EXPECT_EQ(copy->infoTextFields()->labelForKey(QVPosition::NameKey)->infoProvider(), copy.get());
 
+    // Switched off, the flag stays off in both, although the map values are still there.
+    source->setMapPoints(false);
+    const auto unmapped = unarchive(archivedShape(source), &error);
+    ASSERT_TRUE(unmapped) << qPrintable(error);
+    EXPECT_FALSE(unmapped->mapPoints());
+    EXPECT_EQ(unmapped->info(), source->info());
+    const auto unmappedCopy = std::static_pointer_cast<QVPosition>(source->copy());
+    EXPECT_FALSE(unmappedCopy->mapPoints());
+    EXPECT_EQ(unmappedCopy->info(), source->info());
+
     // A path position's archive whose path is no path fails the read.
     EXPECT_FALSE(unarchive(standIn({{"path", QStringLiteral("x")}, {"map", true}})));
 }
@@ -246,12 +290,19 @@
         {{{"fields", QStringLiteral("labels")}}, false},
         {{{"map", QStringLiteral("yes")}}, false},
         {{{"info", QVariantMap{{"ht", 144.0}, {"pname", QStringLiteral("FOH")}}}, {"map", true}}, true},
+        {{{"info", QVariantMap{{"map_ed_x", 10.0}}}, {"map", false}}, true},
         {{}, true},
     };
     for (const Case &c : cases) {
         QString error;
         const auto position = unarchive(standIn(c.keys), &error);
         EXPECT_EQ(bool(position), c.reads) << qPrintable(error);
+        // What reads has the archive's own values: without the keys, not mapped and no information.
+        if (position) {
+            EXPECT_EQ(position->mapPoints(), c.keys.value(QStringLiteral("map")).toBool());
+            EXPECT_EQ(position->info().value_or(QVariantMap()),
+                      c.keys.value(QStringLiteral("info")).toMap());
+        }
     }
     // A label set that holds a group instead of labels, and a label set of a class not allowed.
     auto group = std::make_shared<QVGroup>();
